The snapshot fuzz target saves this scan over the input file, and its comment says the save keeps the file's other top-level entries. Nothing checks that: the file is never looked at after the save. The direct writer is also only compared with libplist for a root dictionary that holds the scan data alone. A save that lost or altered another entry would therefore go unnoticed. Please make the target stop when other top-level entries are read, written or saved wrongly, or when a file that must stay untouched changes. Keep the present checks.

The target ends by calling SaveCurrentScanData over the file it has just loaded, under a comment saying that the save keeps the file's other top-level entries. The next statement is return 0. Unless the save crashes or trips a sanitizer, whatever it leaves in the file is accepted. The comment states a property that the code never tests.

The writer comparison has a matching gap. ExpectWriterAgrees builds a root dictionary with only INVDatadict in it, and it calls SnapshotXml with an empty list as the first argument. That argument exists to carry the other top-level entries, so the part of the direct writer that places them before the scan data is not exercised by this comparison. The plain reader is in a similar position. Its documented shape is a root holding nothing or only INVDatadict, but ExpectPlainReadingAgrees compares the scan data and does not look at the remaining keys. A reader that accepted a file with a further key would silently hide that key.

All three gaps concern the same data, so I want one small helper that returns the entries of a parsed root other than INVDatadict, in their order. With it, the plain reading check becomes a single condition: if the direct reader accepts the bytes, the list must be empty. The helper can use kSnapshotScanDataKey from snapshotfile.h, which the file already includes.

For the writer, I move the general side of the comparison into its own function. It builds a root from the other entries followed by the scan data, calls ToXmlPlist, and gives nothing when PlatformException is raised. The order matters, because the snapshot header describes the written shape as other entries first and INVDatadict after them. ExpectWriterAgrees then takes the list of other entries and passes the same list to SnapshotXml. I keep the existing comparison with an empty list as well. If another entry cannot be written, both sides give nothing and compare equal, and replacing the old call would then lose a check on the scan data that the target has today.

For the save, the expected content can be worked out without calling the direct writer. It is the general XML of the input's other entries followed by the recorded instances as a property list. I compare the whole file byte for byte instead of parsing it again and comparing values. Parsing would bring in questions unrelated to saving, such as whether a real keeps its exact value through text, or a NaN that does not equal itself. The header promises that the direct writer gives exactly the text of ToXmlPlist, so bytes are the stricter and simpler measure. Using SnapshotXml for the expected text would be weaker, since a fault in it would probably appear on both sides.

Two kinds of input must leave the file alone. When the root parses but is not a dictionary, SaveCurrentScanData is documented to write nothing, so the expected content is the input itself. When the general writer refuses the data, the save can only fail and log, and the old file should remain, so the input is again the expected content. When the bytes do not parse at all, the contract does not say clearly whether the save starts a new file or leaves the old one. I still run the save for those inputs, as now, but I expect nothing about the result.

Take an XML snapshot whose root holds a Version key with the text 2, then INVDatadict with one class 18 and one instance. At present both sides of the writer comparison contain only INVDatadict, Version appears in neither, and a save that dropped Version would still reach return 0. With the change, the list holds Version, both writers must produce Version and then INVDatadict, and the saved file must equal that text with this scan's instances under INVDatadict. A missing Version makes the strings differ and the target aborts.

Now take a property list whose root is an empty array. It has no scan data, so the writer comparison returns early, and today the save runs without anyone reading the result. With the change, the expected content is the input bytes, so a save that replaced the array with a dictionary would abort.

The save still receives the handler from the run. When the snapshot loads, the other entries can come from what the handler kept. When it does not load, for example because INVDatadict is missing or has another shape, the pointer is null and they have to be read from the file. Both routes must therefore produce the same text, and the fuzzer reaches each through ordinary inputs.

The recorded instances have to be taken from CurrentScanRun after the difference scan, because that is what the save writes. If the scan returned early they are empty, and the expected text then holds an empty dictionary under INVDatadict. Reading the file back needs fstream and iterator, and the list needs vector. The opening comment of the file should also name the save among the things that are checked.

@@ -1,11 +1,14 @@
 // The snapshot file: the direct reader must agree with the general one wherever it accepts,
-// a loaded snapshot must take a difference scan's matching and reporting, and the direct
-// writer must write what libplist writes.
+// a loaded snapshot must take a difference scan's matching and reporting, the direct writer
+// must write what libplist writes, and a save must keep the file's other top-level entries.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/exception/platform_exception.h"
@@ -17,32 +20,50 @@
 namespace {
 
 using tarn::PlistPtr;
+using Entries = std::vector<tarn::PlistValue::Entry>;
+
+// The entries of a snapshot's root dictionary besides the scan data, in their order.
+Entries OtherEntries(const tarn::PlistValue& root) {
+  Entries others;
+  for (const auto& entry : root.Entries()) {
+    if (entry.first != tarn::kSnapshotScanDataKey) others.push_back(entry);
+  }
+  return others;
+}
 
 void ExpectPlainReadingAgrees(const std::string& bytes) {
   const std::optional<tarn::PlainSnapshot> plain = tarn::ReadPlainSnapshot(bytes);
   if (!plain) return;
   const PlistPtr root = tarn::ParsePlist(bytes);
   if (!root || !root->IsDictionary()) std::abort();
+  if (!OtherEntries(*root).empty()) std::abort();
   const PlistPtr scanData = root->ValueForKey("INVDatadict");
   if (plain->hasScanData != (scanData != nullptr)) std::abort();
   if (scanData && !(*plain->scanData.ToPlist() == *scanData)) std::abort();
 }
 
-// What libplist writes for the scan data, and the direct writer likewise, when it is text only.
-void ExpectWriterAgrees(const PlistPtr& scanData) {
+// What libplist writes for a root dictionary of the other entries and then the scan data;
+// nothing when they cannot be written.
+std::optional<std::string> GeneralXml(const Entries& others, const PlistPtr& scanData) {
+  const PlistPtr root = tarn::PlistValue::MakeDictionary();
+  for (const auto& [key, value] : others) root->SetValueForKey(key, value);
+  root->SetValueForKey("INVDatadict", scanData);
+  try {
+    return tarn::ToXmlPlist(*root);
+  } catch (const tarn::PlatformException&) {
+    return std::nullopt;
+  }
+}
+
+// The direct writer writes the same text, when the scan data is text only.
+void ExpectWriterAgrees(const Entries& others, const PlistPtr& scanData) {
   if (!scanData) return;
   const std::optional<tarn::ScanData> compact = tarn::ScanData::FromPlist(*scanData);
   if (!compact) return;
-  const PlistPtr root = tarn::PlistValue::MakeDictionary();
-  root->SetValueForKey("INVDatadict", scanData);
-  std::optional<std::string> expected;
-  try {
-    expected = tarn::ToXmlPlist(*root);
-  } catch (const tarn::PlatformException&) {
-  }
+  const std::optional<std::string> expected = GeneralXml(others, scanData);
   std::optional<std::string> written;
   try {
-    written = tarn::SnapshotXml({}, *compact);
+    written = tarn::SnapshotXml(others, *compact);
   } catch (const tarn::PlatformException&) {
   }
   if (expected != written) std::abort();
@@ -75,6 +96,25 @@
   snapshot->WritetoDiffData();
 }
 
+// Saves this scan over the file that held bytes (parsed as root): the file then holds its
+// other entries and this scan's instances. It stays as it was when its root is not a
+// dictionary or the result cannot be written.
+void ExpectSaveKeepsOtherEntries(const std::string& bytes, const PlistPtr& root,
+                                 const std::string& path) {
+  const tarn::ScanData& recorded = tarn::CurrentScanRun().invScanData;
+  tarn::FullScanHandler::SaveCurrentScanData(recorded, path,
+                                             tarn::CurrentScanRun().fullScanobj.get());
+  if (!root) return;
+  std::string expected = bytes;
+  if (root->IsDictionary()) {
+    expected = GeneralXml(OtherEntries(*root), recorded.ToPlist()).value_or(bytes);
+  }
+  std::ifstream file(path, std::ios::binary);
+  const std::string saved((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (saved != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,11 +124,10 @@
   const PlistPtr root = tarn::ParsePlist(bytes);
   const PlistPtr scanDict =
       root && root->IsDictionary() ? root->ValueForKey("INVDatadict") : nullptr;
-  ExpectWriterAgrees(scanDict);
+  ExpectWriterAgrees({}, scanDict);
+  if (scanDict) ExpectWriterAgrees(OtherEntries(*root), scanDict);
   const tarn::fuzzing::TemporaryFile file(bytes);
   RunDifferenceScan(file.path(), scanDict);
-  // Saving over the same file keeps its other top-level entries.
-  tarn::FullScanHandler::SaveCurrentScanData(tarn::CurrentScanRun().invScanData, file.path(),
-                                             tarn::CurrentScanRun().fullScanobj.get());
+  ExpectSaveKeepsOtherEntries(bytes, root, file.path());
   return 0;
 }
